A menu can be browsed from the keyboard, but a highlighted item cannot be chosen there: Return and Space do not trigger the menu item's own click action. When a menu row is enabled and holds the focus, pressing either key should do what a click does: choose a leaf item, or open the sub-menu of a row that has one. Keyboard users currently need the mouse to finish.

In `DoEvent`, the `UiEventKeyDown` case breaks out for every key except `VK_RIGHT`. The right arrow opens a sub-menu for a row with sub-items and calls `HoverLeaf()` for a leaf, which only highlights it. Return and Space therefore go to the generic row handling and never reach the menu's own click action. According to the comment at the top, that action posts a record to the main window and then closes every menu, so a keyboard user can get to a leaf but cannot choose it.

I handle the two keys in the same case and reuse `ClickLeaf()` for leaves, so that the key and the mouse share one path for the checked state, the posted record and the closing of the menus. Sending a made-up button-up event through `DoEvent` would also get there, but it would run mouse handling with an event that carries no real pointer data. For a row with sub-items, the new keys fall through to the three calls the right arrow already makes: `ShowSubItems()`, `SelectInBody()` and `CreateMenuWnd()`. The base row still receives Return and Space first, so whatever it does with them today is kept.

Two conditions guard the new keys. A disabled row must not be chosen, so `IsEnabled()` is required. A row may also hold ordinary controls such as a slider, and a key such a control does not use is probably passed up to its parent. Without a check, pressing Space in the child could choose the whole item. Requiring `IsFocused()` on the row keeps the action to rows that have the focus themselves. It relies on selection with the focus flag really focusing the row, which still has to be checked in the list code. When either condition fails, the key goes to the base row as it does now. The right arrow gets neither condition, because its behaviour should not change.

Take an enabled, focused leaf with no sub-menu window. With `event.chKey` equal to `VK_RETURN`, the present test `event.chKey != VK_RIGHT` is true, so the case breaks and no menu click happens. Under the new code the base row sees the event, `HasSubItems()` is false and `ClickLeaf()` runs. With `VK_SPACE` on a focused row that has sub-items, the present code breaks in the same way, while the new code selects the row and creates its sub-menu window. If `m_pWindow` is already set, all keys still go to the base row, including these two.

A test should press Return and Space on a focused leaf and expect the same checked state and posted record as a click. It should also cover a parent row opening its sub-menu, and a disabled row and an unfocused row that do neither. `VK_RIGHT` on a leaf should still only highlight it. The comment at the top names the ways to open a sub-menu and to choose a leaf, so it has to mention the new keys as well.

@@ -3,8 +3,9 @@
  * menu items, and it widens every item to the widest one. CMenuElementUI measures itself, paints
  * as a separator line or as text with an icon and an expand arrow, and keeps its checked state by
  * name in the observer's shared table. A row's menu-item children are its sub-items: they stay
- * hidden in this menu and are shown by the sub-menu window it opens on hover, click or the right
- * arrow. A leaf click posts a record to the main window and then closes every menu.
+ * hidden in this menu and are shown by the sub-menu window it opens on hover, click, the right
+ * arrow, Return or Space. A leaf click posts a record to the main window and then closes every
+ * menu; Return and Space on a focused leaf do the same.
  */
 #include "ui/controls/MenuUI.h"
 
@@ -543,14 +544,29 @@
         CreateMenuWnd();
         return;
     case UiEventKeyDown:
-        // Only the right arrow is handled here, and only with no sub-menu open; other keys go to
-        // the base row.
-        if (event.chKey != VK_RIGHT || m_pWindow != nullptr)
+        // Only the right arrow, Return and Space are handled here, and only with no sub-menu open;
+        // other keys go to the base row.
+        if (m_pWindow != nullptr)
             break;
-        if (!HasSubItems()) {
-            HoverLeaf();
-            return;
-        }
+        if (event.chKey == VK_RETURN || event.chKey == VK_SPACE) {
+            // These choose the row as a click does. The row itself must have the focus: a key
+            // meant for a control inside the row does not choose the row.
+            if (!IsEnabled() || !IsFocused())
+                break;
+            CListContainerElementUI::DoEvent(event);
+            if (!HasSubItems()) {
+                ClickLeaf();
+                return;
+            }
+        } else if (event.chKey == VK_RIGHT) {
+            if (!HasSubItems()) {
+                HoverLeaf();
+                return;
+            }
+        } else {
+            break;
+        }
+        // A row with sub-items opens its sub-menu, whichever of the keys was pressed.
         ShowSubItems();
         SelectInBody();
         CreateMenuWnd();
